The tests for inputs that Platewright must refuse can pass for the wrong reason. The out-of-range neighbour test and the root entry case in RefusesDiscsItCannotBuild both expect E_INVALIDARG, which the builders also return for other faults. Neither test shows that the same setup is accepted once the fault is gone. A muxer that refused any neighbours, or an author that refused any video manager menu, would still satisfy them. Each of these two refusals should be matched by a successful build that differs only in the faulty value, so that the refusal is tied to its stated cause.

Both tests tie a refusal to its cause by its return code alone. MuxerRefusesNeighboursBeyondItsHighlights adds one highlight, sets its up neighbour to 1 and expects Build to return E_INVALIDARG. The root entry case in RefusesDiscsItCannotBuild gives a video manager menu DVD_ENTRY_ROOT and expects the same code. The comment there says that the good clips leave the root entry as the only ground for refusal, but nothing in the test proves that claim.

The weakness is that E_INVALIDARG is not specific. IDvdAuthor documents it for a missing VOB, for a title set without a VOB and for a bad attribute. The loop also ignores the results of GetTitlePgc, AddVob, GetMenuDomain, AddPgc and SetEntry, so a setup step that goes wrong could end in the very code the case expects. Suppose Build rejected every disc with a video manager menu. The root entry case would expect E_INVALIDARG, receive E_INVALIDARG and pass, although the entry had nothing to do with it.

I could assert the result of every setup call instead. That only proves that the objects accepted their values, not that Build is content with the rest of the disc. It would also settle whether AddVob itself must accept a name such as "x |", and the interface only says that the file must exist when Build runs. A control that builds successfully answers the real question without fixing that detail, so I prefer it.

For the muxer, the control is index 0, which names the single highlight itself. With SetNeighbours(1, -1, -1, -1), Build must still return E_INVALIDARG. With SetNeighbours(0, -1, -1, -1) on the same item of the same muxer, Build must return S_OK. Only the up index differs between the two builds, so a muxer that refuses neighbours in general now fails the test. I also set the width to 720, the height to 480 and the mode to 0 before adding the highlight, because a build that must succeed should not rest on default dimensions. Building again after a refusal should be fine, since only Stop is probably meant to block later builds.

For the author, the boolean entryRootInVmgm can only express a root entry or no menu at all. I replace it with an INT menuEntry, where 0 means no menu. The root case then carries DVD_ENTRY_ROOT and still expects E_INVALIDARG. A new last case carries DVD_ENTRY_TITLE with the same clip and expects S_OK. If Build rejected every video manager menu, this last case would receive E_INVALIDARG instead of S_OK and the test would fail.

The successful disc needs a complete setup, so the loop sets the video and audio attributes of the title domain through SetAttributes, and does the same for the menu domain. It also gives the video manager a first-play command that jumps to menu 1. These calls apply to the faulty discs as well, which keeps them comparable with the good one. The noise file should still give E_FAIL, because its content is the same and dvdauthor still has to read it.

The checks after Build assume that nothing is written, which is false for a disc that builds. For the S_OK case I check that VIDEO_TS.IFO exists and then skip the two absence checks. The control has to come last, because all cases share the DVD folder and its VIDEO_TS would otherwise make the absence checks of a later refused case fail. A comment in the table records this order. The comment on the noise file also needs care, since it says that the other cases expect E_INVALIDARG, which is now true of the other faulty cases only.

Together the tests should pin down two pairs: up index 1 against 0 on a muxer with one highlight, and DVD_ENTRY_ROOT against DVD_ENTRY_TITLE in the video manager. The missing VOB and the name ending in a pipe character benefit too, because the last case uses the same title setup with a readable clip and has to build. The existing expectations for the four faulty discs and for index 1 all remain as strict as they are.

@@ -347,6 +347,9 @@
     testsupport::TempFolder folder;
     const std::string raw = MakeClip(folder, "raw.mpg", "testsrc");
     auto muxer = Create<ISpuMuxer>(CLSID_SpuMuxer);
+    muxer->SetWidth(720);
+    muxer->SetHeight(480);
+    muxer->SetMode(0);
     const LONG rect[4] = {100, 100, 299, 159};
     com::ComPtr<ISpuItem> item;
     ASSERT_EQ(muxer->AddHighlight(0, rect, item.Out()), S_OK);
@@ -356,6 +359,10 @@
     // refuses it.
     ASSERT_EQ(item->SetNeighbours(1, -1, -1, -1), S_OK);
     EXPECT_EQ(muxer->Build(B(raw).Get(), B(folder.File("muxed.mpg")).Get(), kColors), E_INVALIDARG);
+    // Index 0 is the highlight itself. Nothing else changes, so a successful build shows that the
+    // index alone caused the refusal.
+    ASSERT_EQ(item->SetNeighbours(0, -1, -1, -1), S_OK);
+    EXPECT_EQ(muxer->Build(B(raw).Get(), B(folder.File("muxed.mpg")).Get(), kColors), S_OK);
 }
 
 TEST(Platewright, MuxerCopiesWithoutHighlightsAndFailsOnABrokenPicture)
@@ -403,19 +410,21 @@
     // take as a command to read from.
     ASSERT_TRUE(base::WriteFileText(folder.File("x |"), "x"));
     // Present and harmlessly named, so it passes the early checks and fails only once dvdauthor
-    // reads it. That is why its case expects E_FAIL where the others expect E_INVALIDARG.
+    // reads it. That is why its case expects E_FAIL where the other faulty ones expect E_INVALIDARG.
     ASSERT_TRUE(base::WriteFileText(folder.File("noise.mpg"), std::string(100000, '\x5a')));
     struct Case {
         const char* what;
         std::string vob;
-        bool entryRootInVmgm;
+        INT menuEntry; // entry of a video manager menu, 0 for a disc without one
         HRESULT expected;
     };
     const Case cases[] = {
-        {"missing VOB", folder.File("none.mpg"), false, E_INVALIDARG},
-        {"VOB read as a command", folder.File("x |"), false, E_INVALIDARG},
-        {"root entry in the video manager", clip, true, E_INVALIDARG},
-        {"VOB that dvdauthor cannot read", folder.File("noise.mpg"), false, E_FAIL},
+        {"missing VOB", folder.File("none.mpg"), 0, E_INVALIDARG},
+        {"VOB read as a command", folder.File("x |"), 0, E_INVALIDARG},
+        {"root entry in the video manager", clip, DVD_ENTRY_ROOT, E_INVALIDARG},
+        {"VOB that dvdauthor cannot read", folder.File("noise.mpg"), 0, E_FAIL},
+        // The same setup without a fault must build. It comes last because it leaves a disc behind.
+        {"title entry in the video manager", clip, DVD_ENTRY_TITLE, S_OK},
     };
     // Each case has a new author but shares the target folder, so the absence checks also cover
     // what earlier cases left.
@@ -429,19 +438,32 @@
         com::ComPtr<IDvdPgc> pgc;
         domain->GetTitlePgc(pgc.Out());
         pgc->AddVob(B(c.vob).Get(), 0, nullptr);
-        // The title and the menu both use a good clip here, which leaves the root entry as the
-        // only ground for refusal.
-        if (c.entryRootInVmgm) {
+        com::ComPtr<IDvdVideoAttributes> video;
+        com::ComPtr<IDvdAudioAttributes> audio;
+        domain->GetVideoAttributes(video.Out());
+        domain->GetAudioAttributes(audio.Out());
+        SetAttributes(video.Get(), audio.Get());
+        // The title and the menu both use a good clip here, and the two cases with a menu differ
+        // only in its entry, which leaves the root entry as the only ground for refusal.
+        if (c.menuEntry != 0) {
             com::ComPtr<IDvdVmgm> vmgm;
             author->GetVMGM(vmgm.Out());
+            ASSERT_EQ(vmgm->SetFPCCommand(u"jump vmgm menu 1;"), S_OK);
             com::ComPtr<IDvdMenuDomain> menus;
             vmgm->GetMenuDomain(menus.Out());
+            menus->GetVideoAttributes(video.Out());
+            menus->GetAudioAttributes(audio.Out());
+            SetAttributes(video.Get(), audio.Get());
             com::ComPtr<IDvdPgc> menu;
             menus->AddPgc(menu.Out());
-            menu->SetEntry(DVD_ENTRY_ROOT);
+            menu->SetEntry(c.menuEntry);
             menu->AddVob(B(clip).Get(), 0, nullptr);
         }
         EXPECT_EQ(author->Build(B(folder.File("DVD")).Get()), c.expected);
+        if (c.expected == S_OK) {
+            EXPECT_TRUE(base::FileExists(folder.File("DVD/VIDEO_TS/VIDEO_TS.IFO")));
+            continue;
+        }
         // Holds for the case that reaches dvdauthor too: a failed run must leave neither disc
         // folder behind.
         EXPECT_FALSE(base::DirectoryExists(folder.File("DVD/VIDEO_TS")));
